The stages a crashed rider goes through while down are hard to follow. Bare tic counts such as 511, 319, 127 and 128 mark the same few boundaries in the body update, the foot pose and the loose feet, some inclusive and some one off. Pulling the body back and putting the rider on the bike again are buried in one long function, and the code that places the feet from the pose exists twice. Please restructure this so each boundary is stated once and each of those jobs stands alone. Riding, crashing and getting up must behave exactly as today.

The time after a crash is driven by one integer, crash_timer, which crash sets to 512 plus an optional extra and which is counted back to 0. Several pieces of code compare that integer with literals to decide what happens. The body update tests it against 511, the loose feet test it against 319, and the foot pose tests it against 127 and 128. Nothing in the code says that these literals belong to one timeline.

The literals are also written in a way that hides how they relate. crash writes 512, but the body update asks for more than 511 and for 511 or less, which is the same boundary seen from the other side. The foot pose caps the timer at 128 for its foot offsets, yet lets the dab assist in at 127 or less, which is again one boundary. Someone who wants to lengthen the getting-up part has to find all of these and work out which ones must move together.

Since crash_timer is an int, "at most 511" equals "less than 512", "at most 319" equals "less than 320", and "at most 127" equals "less than 128". That lets three constants cover everything: DOWN_TICS at 512, GET_UP_TICS at 320 and SEATED_TICS at 128. Each stage then starts strictly below its constant, and the opposite test is "at or above". I put the constants together, with a comment that tells the timeline in order, just ahead of the crash code that sets the timer.

The second problem is the shape of down_update. Its later half does two unrelated jobs inline. While the timer is between 1 and 511 it pulls the body home with three shrinking ropes. At 0 it reattaches the body, gives it the frame's velocity at its position and refills the velocity ring. I move these into pull_body_home and remount, so the end of down_update becomes a short choice between them.

That choice can be an if and an else-if. The present conditions are "at most 511 and above 0" for the pull and "at most 0" for the remount, so they exclude each other, and the pull does not alter crash_timer. Testing for 0 or less first and then for less than DOWN_TICS selects the same work for every integer value, including doing neither at 512 and above.

The third problem is duplication. crash and the riding branch of feet_update both call rider_foot_pose, take the rider body's velocity at each foot point, and store the position and velocity in foot and foot_vel. The two loops differ only in whether the body is spelled r->body[RIDER_BODY] or body. If one changed without the other, the feet would jump on the tic of a crash. One helper, place_feet, serves both.

In crash, the order needs care. The pose must be read before crash_timer becomes positive, because rider_foot_pose treats a rider who is down differently. place_feet therefore runs before the timer is set, as the pose call does today. The point velocities are now also read just before the rider joint is detached instead of just after. Detaching a joint in ODE does not alter a body's velocity, so the stored foot_vel values are the same.

I considered replacing the comparisons with a function that returns a stage number. It does not fit well, because the readers need more than a stage. The rope length uses the timer as a continuous quantity, and so do the foot offsets and the blend factor t. They would still need the boundary values, so named tic counts serve both the comparisons and the arithmetic. Storing a stage in the Rider record would add a second piece of state that has to agree with the timer.

One tempting cleanup has to stay out. The rope length multiplies by 0.0026041667, which is a rounded 1/384, and 384 is DOWN_TICS minus SEATED_TICS. Computing the quotient from the constants would read better, but it would change the length in its last digits. The physics has a state digest for determinism checks, and small differences grow in a simulation like this. I keep the literal and its worked example, which shows where 384 comes in.

Take a timer of 512 when down_update reaches its stage tests with a fast-moving body. Today 512 is more than 511, so the body is tied within 8 of the fork and collides with the frame and fork, and the pull is skipped. With the constants, 512 is at or above DOWN_TICS, so the same happens, and 512 is not below DOWN_TICS, so the pull is skipped too. At 511 both versions pull, with a length of 5 times 383 times 0.0026041667, about 4.99.

For the feet, take a timer of 320. Today 320 is not at most 319, so a loose foot keeps falling, and the new test of less than 320 also fails. At 319 both tests pass and a foot with a dab point homes in on it. In the pose, a timer of 96 gives h as 96/128, or 0.75, and t as (192 - 128)/128, or 0.5. The arithmetic with SEATED_TICS gives the same values, because each expression is still evaluated in double.

The division for h deserves attention. Today it divides by 128.0, which forces a floating-point result. SEATED_TICS is an int, so dividing the capped timer by it directly would truncate h to 0 everywhere below 128 and leave the feet without their offsets. I convert the capped timer to double first. The expression for t needs no cast, because clampd already returns a double.

The ropes and contacts are joints that the solver sees, so the order in which they are created may matter to the result. pull_body_home keeps the three anchor pairs in their present order with the same spring and damper values, and the fork tether and the two contact calls stay where they are. remount likewise zeroes the timer before reattaching the body, then reads the frame's point velocity at the new position, as happens now.

A test should pin the boundaries rather than the helpers. With no extra down time, a crash should leave crash_timer at 512. Runs held at 512 and 511, 320 and 319, and 128 and 127 would catch a comparison that slips by one. The strongest check is a scripted crash and recovery whose rider state digest agrees with the present code on every tic until the rider is back on the bike. The foot and foot_vel values should be compared as well, since the digest covers the bodies and probably not the feet.

@@ -220,15 +220,18 @@
   out[0] = p[0], out[1] = p[1], out[2] = p[2];
 }
 
-void crash(Rider *r) {
-  // Does nothing for a null, unused or already-down rider. The foot pose is read before
-  // crash_timer is set, so it is still the riding pose.
-  if (!r || !r->in_use || down(r)) return;
+// The stages of the time down, as values of crash_timer on its way to 0. From DOWN_TICS up runs the
+// extra down time, with the body loose beside the bike. Below DOWN_TICS the body is pulled back to
+// its place, below GET_UP_TICS the loose feet reach for their dab points, and below SEATED_TICS the
+// body is held in place while the feet blend back to the riding pose.
+constexpr int DOWN_TICS = 512;
+constexpr int GET_UP_TICS = 320;
+constexpr int SEATED_TICS = 128;
+
+// Puts both feet where rider_foot_pose has them, each moving with the rider body at that point.
+static void place_feet(Rider *r) {
   float target[2][3], weight[2];
   rider_foot_pose(r, target, weight);
-  // Detaching the rider joint lets the rider body move apart from the bike until
-  // reattach_rider_body.
-  dJointAttach(r->joint[JOINT_RIDER], nullptr, nullptr);
   for (int s = 0; s < 2; s++) {
     dVector3 v;
     dBodyGetPointVel(r->body[RIDER_BODY], target[s][0], target[s][1], target[s][2], v);
@@ -237,11 +240,21 @@
       r->foot_vel[s][k] = float(v[k]);
     }
   }
+}
+
+void crash(Rider *r) {
+  // Does nothing for a null, unused or already-down rider. The feet are placed before
+  // crash_timer is set, so they start from the riding pose.
+  if (!r || !r->in_use || down(r)) return;
+  place_feet(r);
+  // Detaching the rider joint lets the rider body move apart from the bike until
+  // reattach_rider_body.
+  dJointAttach(r->joint[JOINT_RIDER], nullptr, nullptr);
   // The extra down time comes from a table indexed by the crash count (capped at index 15) and is
   // clamped to 0..460800. Example: extra 0 gives 512 tics down.
   int extra = physics.extra_down[r->crash_count < 15 ? r->crash_count : 15];
   extra = extra < 0 ? 0 : (extra > 460800 ? 460800 : extra);
-  r->crash_timer = 512 + extra;
+  r->crash_timer = DOWN_TICS + extra;
   r->crash_count++;
   r->throttle = r->sit_dab = r->sit_dab_input = r->back_up = r->lean = 0;
 }
@@ -295,6 +308,41 @@
   const float *old = r->velocity_ring[now & 3];
   double a[3] = {(v[0] - old[0]) * 32, (v[1] - old[1]) * 32 + 32, (v[2] - old[2]) * 32};
   if (a[0] * a[0] + a[1] * a[1] + a[2] * a[2] > (1376 * t) * (1376 * t)) crash(r);
+}
+
+// Pulls the body back to its place on the frame. The rope length shrinks from about 5 just below
+// DOWN_TICS to 0 at SEATED_TICS. Example: timer 320 gives 5*192/384 = 2.5.
+static void pull_body_home(Rider *r) {
+  const BikeModel *m = rider_model(r);
+  dBodyID body = r->body[RIDER_BODY], frame = r->body[FRAME];
+  double len = 5 * clampd((r->crash_timer - SEATED_TICS) * 0.0026041667, 0, 1);
+  const float home[3] = {m->rider_pos[0] - m->frame_pos[0], m->rider_pos[1] - m->frame_pos[1],
+                         m->rider_pos[2] - m->frame_pos[2]};
+  // Three anchor pairs at matching offsets, so the pull restores the body's orientation on the
+  // bike as well as its position.
+  static const float offs[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
+  for (const auto &o : offs) {
+    float fp[3] = {home[0] + o[0], home[1] + o[1], home[2] + o[2]};
+    double pf[3], pb[3];
+    world_point(frame, fp, pf);
+    world_point(body, o, pb);
+    tether(body, pb, frame, pf, len, 5000, 500);
+  }
+}
+
+// Ends the time down. Back on the bike the body moves with the bike, not with its last tumble.
+static void remount(Rider *r) {
+  dBodyID body = r->body[RIDER_BODY], frame = r->body[FRAME];
+  r->crash_timer = 0;
+  reattach_rider_body(r);
+  const dReal *p = dBodyGetPosition(body);
+  dVector3 v;
+  dBodyGetPointVel(frame, p[0], p[1], p[2], v);
+  dBodySetLinearVel(body, v[0], v[1], v[2]);
+  dBodySetAngularVel(body, dBodyGetAngularVel(frame)[0], dBodyGetAngularVel(frame)[1],
+                     dBodyGetAngularVel(frame)[2]);
+  for (auto &ring : r->velocity_ring)
+    for (int k = 0; k < 3; k++) ring[k] = float(v[k]);
 }
 
 static void down_update(Rider *r) {
@@ -312,9 +360,9 @@
       world_point(fork, m->grip_points[s], gp);
       tether(body, sp, fork, gp, arm, 5000, 500);
     }
-    // Above 511 (the extra down time) the body also stays within 8 of the fork and collides with
-    // the frame and fork.
-    if (r->crash_timer > 511) {
+    // During the extra down time the body also stays within 8 of the fork and collides with the
+    // frame and fork.
+    if (r->crash_timer >= DOWN_TICS) {
       const dReal *a = dBodyGetPosition(body), *b = dBodyGetPosition(fork);
       double pa[3] = {a[0], a[1], a[2]}, pb[3] = {b[0], b[1], b[2]};
       tether(body, pa, fork, pb, 8, 5000, 500);
@@ -323,36 +371,10 @@
                           CONTACT_JOINTS);
     }
   }
-  if (r->crash_timer <= 511 && r->crash_timer > 0) {
-    // The rope length shrinks from about 5 at 511 to 0 at 128. Example: timer 320 gives 5*192/384
-    // = 2.5.
-    double len = 5 * clampd((r->crash_timer - 128) * 0.0026041667, 0, 1);
-    const float home[3] = {m->rider_pos[0] - m->frame_pos[0], m->rider_pos[1] - m->frame_pos[1],
-                           m->rider_pos[2] - m->frame_pos[2]};
-    // Three anchor pairs at matching offsets, so the pull restores the body's orientation on the
-    // bike as well as its position.
-    static const float offs[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
-    for (const auto &o : offs) {
-      float fp[3] = {home[0] + o[0], home[1] + o[1], home[2] + o[2]};
-      double pf[3], pb[3];
-      world_point(frame, fp, pf);
-      world_point(body, o, pb);
-      tether(body, pb, frame, pf, len, 5000, 500);
-    }
-  }
-  if (r->crash_timer <= 0) {
-    r->crash_timer = 0;
-    reattach_rider_body(r);
-    // Back on the bike it moves with the bike, not with its last tumble.
-    const dReal *p = dBodyGetPosition(body);
-    dVector3 v;
-    dBodyGetPointVel(frame, p[0], p[1], p[2], v);
-    dBodySetLinearVel(body, v[0], v[1], v[2]);
-    dBodySetAngularVel(body, dBodyGetAngularVel(frame)[0], dBodyGetAngularVel(frame)[1],
-                       dBodyGetAngularVel(frame)[2]);
-    for (auto &ring : r->velocity_ring)
-      for (int k = 0; k < 3; k++) ring[k] = float(v[k]);
-  }
+  if (r->crash_timer <= 0)
+    remount(r);
+  else if (r->crash_timer < DOWN_TICS)
+    pull_body_home(r);
 }
 
 void crash_update(Rider *r) {
@@ -410,9 +432,9 @@
   for (int s = 0; s < 2; s++) {
     float p[3] = {m->foot_points[s][0], m->foot_points[s][1], m->foot_points[s][2]};
     if (down(r)) {
-      // While down, the foot points move outward, up and forward as the timer nears 128, and up to
-      // 0.5, 1.75 and 1.
-      double h = (r->crash_timer < 128 ? r->crash_timer : 128) / 128.0;
+      // While down, the foot points move outward, up and forward as the timer nears SEATED_TICS,
+      // and up to 0.5, 1.75 and 1.
+      double h = double(r->crash_timer < SEATED_TICS ? r->crash_timer : SEATED_TICS) / SEATED_TICS;
       float out = p[0] < 0 ? -1.0f : 1.0f;
       p[0] += out * float(0.5 * clampd(2 * h - 1, 0, 1));
       p[1] += float(1.75 * clampd(2 * h, 0, 1));
@@ -423,8 +445,8 @@
     for (int k = 0; k < 3; k++) target[s][k] = float(w[k]);
     weight[s] = 0;
   }
-  // Dab assist blends toward the dab point, but only when the timer is 127 or less.
-  if (r->dab_assist > 0 && r->crash_timer <= 127) {
+  // Dab assist blends toward the dab point, but only when the timer is below SEATED_TICS.
+  if (r->dab_assist > 0 && r->crash_timer < SEATED_TICS) {
     double a = r->dab_assist;
     for (int s = 0; s < 2; s++) {
       double dab[3];
@@ -435,8 +457,8 @@
   }
   if (r->crash_timer >= 1) {
     // While down, the pose blends toward the free-moving feet, with t from 1/128 up to 1 once the
-    // timer reaches 128.
-    double t = clampd(2.0 * r->crash_timer - 128, 1, 128) / 128;
+    // timer reaches SEATED_TICS.
+    double t = clampd(2.0 * r->crash_timer - SEATED_TICS, 1, SEATED_TICS) / SEATED_TICS;
     for (int s = 0; s < 2; s++) {
       weight[s] = 1;
       for (int k = 0; k < 3; k++)
@@ -451,16 +473,7 @@
   r->dab_assist = r->dab_assist - 4.0f / 128 > 0 ? r->dab_assist - 4.0f / 128 : 0;
   dBodyID body = r->body[RIDER_BODY];
   if (!down(r)) {
-    float target[2][3], weight[2];
-    rider_foot_pose(r, target, weight);
-    for (int s = 0; s < 2; s++) {
-      dVector3 v;
-      dBodyGetPointVel(body, target[s][0], target[s][1], target[s][2], v);
-      for (int k = 0; k < 3; k++) {
-        r->foot[s][k] = target[s][k];
-        r->foot_vel[s][k] = float(v[k]);
-      }
-    }
+    place_feet(r);
     return;
   }
   const dReal *bv = dBodyGetLinearVel(body);
@@ -470,9 +483,9 @@
   for (int s = 0; s < 2; s++) {
     float *p = r->foot[s], *v = r->foot_vel[s];
     double dab[3];
-    // In the last 319 tics down, a foot with a dab point homes in on it. Otherwise the foot falls
+    // Below GET_UP_TICS, a foot with a dab point homes in on it. Otherwise the foot falls
     // freely, stops on the ground 0.25 up, and loses 1/16 of its velocity each airborne tic.
-    if (r->crash_timer <= 319 && dab_foot_point(r, s, dab)) {
+    if (r->crash_timer < GET_UP_TICS && dab_foot_point(r, s, dab)) {
       // Getting up: the foot on the leaning side goes to where it would
       // dab, an eighth of the way each tic (there to a hundredth of the
       // distance in a quarter of a second).
